The raycast benchmarks each repeat knowledge that belongs in one place. The list of collider counts and the time unit are spelled out on all three registrations. The square layout of the colliders is worked out once when they are placed and again when a ray is aimed along a row. The wrap-around collider lookup also appears twice. Changing the spacing, the layout or the counts therefore means keeping several spots in agreement by hand. Please state each of these facts once. The benchmark names, scenes and rays must stay as they are, so that results remain comparable.

Three kinds of knowledge are duplicated here. `BuildGrid` calls `Side(count)` and turns an index into a position with `(i % side) * kSpacing` and `(i / side) * kSpacing`. `BM_RaycastAcrossARow` then calls `Side(count)` twice more to derive the number of rows, and multiplies by `kSpacing` itself to find a row's Z coordinate. The benchmark therefore has to know how the builder lays things out. If someone changed the layout in `BuildGrid` alone, the rays across a row could run between the rows, and the benchmark would still produce a plausible number.

The other two duplicates are simpler. The chain `->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)` is written out on all three `BENCHMARK` lines, so a new collider count has to be added three times. The expression `scene.objects[i % scene.objects.size()]->transform()` stands in both `Down` and `BM_RaycastAfterAMove`. Those two must pick the same collider, because the second benchmark moves a collider and then casts a ray down onto it.

I replace `Side` with a small `Grid` struct that holds `count`, `side` and `rows` and offers `Position(i)`. `BuildGrid` takes a `Grid` and asks it for each position. `Scene` keeps the `Grid` it was built from, so anything that aims a ray can use the same layout as the builder. The constructor initialises `rows` from `side`, which is safe because the members are declared in the order `count`, `side`, `rows`, and members are initialised in declaration order.

The ray along a row becomes a free function, `AlongRow`, next to `Down`. It takes the position of the first collider in the row, which is `Position` at index `row * side` after the row number has wrapped, and steps back 5 units along X. `kSpacing` is then used in `Grid::Position` alone. I prefer this to a second helper that returns a row's Z coordinate, because such a helper would still state the layout formula twice. The wrap-around lookup gets its own function, `At`, which both `Down` and the moving benchmark use.

Take 10 colliders as an example. At present `Side(10)` is 4, since the square root of 10 rounds up to 4, and the row count is (10 + 4 - 1) / 4, which is 3. Collider 5 stands at (2, 0, 2). When `row` is 4, the ray starts at (-5, 0, 2), because 4 % 3 is 1. With the new lines, `Grid(10)` holds a `side` of 4 and `rows` of 3, and `Position(5)` is again (2, 0, 2). `AlongRow(scene, 4)` looks up `Position(4)`, which is (0, 0, 2), and subtracts 5 from X, so the origin is (-5, 0, 2) as before.

The largest argument, 1000, does not fill its grid, so it is worth checking as well. The side is 32, and the row count is (1000 + 31) / 32, which is also 32; the last row holds only the 8 colliders from index 992 on. The first collider of that row has index 31 * 32, which is 992, so `AlongRow` always looks up an index that belongs to a real collider. The arithmetic uses small whole numbers and a spacing of 2, so the float values are exact and the rays are identical to the present ones.

For the registrations I use the library's `Apply` with one shared function object, `kColliderCounts`, that adds the three arguments and the unit. A macro would also work, but it would hide the registration from the reader. I make it a generic lambda so that I do not have to name the library's benchmark class, which lives in an internal namespace in many versions. `Apply` only runs the function on the registered benchmark, so names such as `BM_RaycastDown/1000` should come out the same, in the same order.

`Scene` now takes the `benchmark::State` and reads the collider count from `range(0)` itself. All three benchmarks do that conversion to `int` today, and the argument means the same thing in each of them. The rest of the constructor stays as it is: it adds the `PhysicsSystem`, builds the objects and runs one tick of 0.02 seconds before any timing starts.

I considered folding the three timed loops into one template that takes a callable producing the next ray, and decided against it. In a benchmark it helps to see exactly what is timed, and the moving case does more per iteration than the other two. `AlongRow` does put a little more integer arithmetic inside the timed loop than the current inline expression, as `Position` divides by `side`. That should be negligible next to a raycast, and building the ray is inside the timed region already.

There is no result to assert in a benchmark, so the check is to build it and list the benchmarks. The list should still hold nine entries, three for each function, with the counts 10, 100 and 1000. Printing the ray origins for 10 colliders over a few iterations, before and after, would confirm the row rays, including the wrap from the third row back to the first. Timings should then stay within the usual noise.

@@ -18,16 +18,25 @@
 
 constexpr float kSpacing = 2.0f;
 
-int Side(int count) {
-    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-}
+// Where the colliders stand: rows along X, one after the other along Z, as square as possible.
+struct Grid {
+    explicit Grid(int colliders)
+        : count(colliders),
+          side(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(colliders))))),
+          rows((colliders + side - 1) / side) {}
 
-std::vector<engine::GameObject*> BuildGrid(int count) {
+    Vec3 Position(int i) const { return {(i % side) * kSpacing, 0.0f, (i / side) * kSpacing}; }
+
+    int count;
+    int side;  // colliders in a full row
+    int rows;  // the last one may be part empty
+};
+
+std::vector<engine::GameObject*> BuildGrid(const Grid& grid) {
     std::vector<engine::GameObject*> objects;
-    const int side = Side(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < grid.count; ++i) {
         auto* object = engine::GameObject::Create("c");
-        object->transform().setPosition({(i % side) * kSpacing, 0.0f, (i / side) * kSpacing});
+        object->transform().setPosition(grid.Position(i));
         if (i % 3 == 0)
             object->AddComponent<engine::BoxCollider>();
         else if (i % 3 == 1)
@@ -40,54 +49,67 @@
 }
 
 struct Scene {
-    explicit Scene(int count) {
+    // The benchmark's argument is the number of colliders.
+    explicit Scene(const benchmark::State& state) : grid(static_cast<int>(state.range(0))) {
         engine.AddSystem(std::make_unique<engine::PhysicsSystem>());
-        objects = BuildGrid(count);
+        objects = BuildGrid(grid);
         engine.Tick(0.02f);
     }
+    Grid grid;
     engine::Engine engine;
     std::vector<engine::GameObject*> objects;
 };
 
+// Collider i's transform, starting over after the last collider.
+engine::Transform& At(const Scene& scene, std::size_t i) {
+    return scene.objects[i % scene.objects.size()]->transform();
+}
+
 // Straight down onto collider i.
 engine::Ray Down(const Scene& scene, std::size_t i) {
-    const Vec3 top = scene.objects[i % scene.objects.size()]->transform().position();
-    return {top + Vec3(0.0f, 10.0f, 0.0f), {0.0f, -1.0f, 0.0f}};
+    return {At(scene, i).position() + Vec3(0.0f, 10.0f, 0.0f), {0.0f, -1.0f, 0.0f}};
 }
 
+// Along a row from outside the grid, starting over after the last row.
+engine::Ray AlongRow(const Scene& scene, int row) {
+    const Vec3 first = scene.grid.Position((row % scene.grid.rows) * scene.grid.side);
+    return {first - Vec3(5.0f, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f}};
+}
+
+// The collider counts every benchmark here runs against.
+constexpr auto kColliderCounts = [](auto* bench) {
+    bench->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_RaycastDown(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(state);
     std::size_t i = 0;
     engine::RaycastHit hit;
     for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::Raycast(Down(scene, i++), hit));
 }
-BENCHMARK(BM_RaycastDown)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastDown)->Apply(kColliderCounts);
 
 // Along a row from outside the grid, so the ray passes every collider's bounds in that row.
 void BM_RaycastAcrossARow(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Scene scene(count);
-    const int rows = (count + Side(count) - 1) / Side(count);
+    Scene scene(state);
     int row = 0;
     engine::RaycastHit hit;
-    for (auto _ : state) {
-        const engine::Ray ray{{-5.0f, 0.0f, (row++ % rows) * kSpacing}, {1.0f, 0.0f, 0.0f}};
-        benchmark::DoNotOptimize(engine::Physics::Raycast(ray, hit));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::Physics::Raycast(AlongRow(scene, row++), hit));
 }
-BENCHMARK(BM_RaycastAcrossARow)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAcrossARow)->Apply(kColliderCounts);
 
 // The first ray after a frame's moves pays for bringing every collider up to date.
 void BM_RaycastAfterAMove(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(state);
     std::size_t i = 0;
     engine::RaycastHit hit;
     for (auto _ : state) {
-        engine::Transform& moved = scene.objects[i % scene.objects.size()]->transform();
+        engine::Transform& moved = At(scene, i);
         moved.setPosition(moved.position() + Vec3(0.0f, (i % 2 ? 0.01f : -0.01f), 0.0f));
         benchmark::DoNotOptimize(engine::Physics::Raycast(Down(scene, i++), hit));
     }
 }
-BENCHMARK(BM_RaycastAfterAMove)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAfterAMove)->Apply(kColliderCounts);
 
 }  // namespace
